When the captures tool goes wrong, its messages do not help find the cause. An output folder that cannot be created goes unnoticed until the images fail to save. A scripted box that never appears leaves its image missing, and the tool itself reports nothing. Unexpected windows are only counted, and a migration that never reaches the payee import is reported without saying how far it got or why it stopped. Each of these cases should explain itself on the error output. A missing scripted capture should also make the exit code non-zero, and an unusable output folder should stop the tool at once.

The tool exists to produce a set of images, so its diagnostics should answer two questions: which image is missing, and what happened instead. At present it answers them only in part. The end of main checks `repondeur.imprevues` and prints a count, and the migration block prints one fixed sentence when `capturee` is still false. The result of `QDir().mkpath(dossierSortie)` is dropped altogether.

The quietest gap is in `CaptureEtRepond`. It hands an action to `repondeur.ajoute` and returns, and the image is taken only if that action runs. If the program stops showing one of these boxes, the action stays queued, `Enregistre` is not called for that name and `echecs` does not move. Take a scripted capture called boite-question whose box does not appear, with no other box after it and no other problem. Today the tool prints nothing about it and returns 0. With the change it prints that the capture boite-question was not taken because a box is missing, and it returns 1.

`Repondeur` has `enAttente()`, which gives the number of actions left, and testing it at the end would be enough to fail the run. A number does not say which file to look for, though. I prefer to keep the pending names in `attendues`: `CaptureEtRepond` appends the name, and the action removes it as soon as a box is served. The removal comes before `Enregistre`, because that function already reports its own write failures and one fault should not be announced twice.

These names have a limit. The actions are answered in order, so if one box is missing and another one follows, the later box takes the action meant for the missing one. The name left over is then the last one scripted, not the one whose box vanished. For this reason the message says that the capture was not taken and that a box is missing, without claiming that this particular box is the one that failed to show.

The list of boxes resolves that ambiguity. `Repondeur` records in `boites` the kind, title, instruction, content and buttons of the boxes it sees, and `DecritBoites` prints them in order of appearance. The same shift happens with a stray box: if it arrives while an action is queued, it consumes that action, and the legitimate box that follows is the one counted as unexpected. A `Boite` carries no mark saying whether it was scripted, so I print the whole sequence rather than guess which entry is the intruder. Unscripted boxes are probably recorded there like the others, since the class promises to record what each box showed, but that is worth checking in its implementation.

Each box takes one numbered line. Box texts can contain line breaks, so the title, instruction and content go through `simplified()`, which turns any run of whitespace into a single space. The list is printed only when a capture is missing or `imprevues` is above zero, so a good run prints nothing new.

For the migration, the handler connected to `evenementsTraites` compares the caption of `lTableEnCours` with the exact text "Récupération des tiers...". There are two quite different ways to miss it: the run stops earlier, or the caption has been reworded and the run goes through to its end. The present sentence is the same for both. I collect the captions in `etapes` while the capture has not been taken, skipping one that equals the previous one, because events are let through several times during a step. If the caption became "Import des tiers...", for example, the list would show it among the other steps. Keeping only the last caption would be shorter, but after a complete run it would not reveal the reworded one.

When the run failed, `MessageEchec()` gives the reason as the run reported it, so I print it when it is not empty. An empty message together with a long list of steps points to the reworded caption. This report still comes after `fenetre.exec()` returns, as the present message does, so it does not help if the window stays open. The condition that triggers the capture keeps its meaning: nothing happens once `capturee` is true, and otherwise the same text is required.

For the output folder, I return 1 as soon as `mkpath` fails. `mkpath` succeeds on a folder that already exists, so repeated runs into the same folder are unaffected. If the argument names an ordinary file, the tool today goes on through its windows and cannot save an image under that path. With the change it prints one line naming the folder and stops. I keep 2 for the usage error, since the command line itself is well formed here.

A test should pin down three things. A normal run still returns 0 and prints nothing on the error output. A path that is an ordinary file gives the folder message and exit code 1. A scripted capture whose box is not raised gives its name, the list of boxes that did appear and exit code 1.

@@ -79,10 +79,30 @@
     std::printf("%s\n", qPrintable(chemin));
 }
 
-// A box shown by the program: captured once laid out, then answered.
+// The scripted captures still to be taken, by name.
+QStringList attendues;
+
+// What each box showed, in order of appearance. Boxes are answered in the order of the script,
+// so a missing or stray one shifts those after it: only the whole sequence tells which it was.
+void DecritBoites(const test::Repondeur& repondeur)
+{
+    std::fprintf(stderr, "captures : %zu boîte(s) apparue(s), dans l'ordre :\n", repondeur.boites.size());
+    int rang = 0;
+    for (const auto& boite : repondeur.boites) {
+        // One line per box, whatever line breaks its texts hold.
+        std::fprintf(stderr, "  %d. [%s] %s | %s | %s | boutons : %s\n", ++rang, qPrintable(boite.genre),
+                     qPrintable(boite.titre.simplified()), qPrintable(boite.instruction.simplified()),
+                     qPrintable(boite.contenu.simplified()), qPrintable(boite.boutons.join(", ")));
+    }
+}
+
+// A box shown by the program: captured once laid out, then answered. Its name stays in
+// `attendues` until a box is served.
 void CaptureEtRepond(test::Repondeur& repondeur, const QString& nom, const QString& bouton)
 {
+    attendues << nom;
     repondeur.ajoute([nom, bouton](QWidget* boite) {
+        attendues.removeOne(nom);
         Enregistre(boite, nom);
         test::Clique(boite, bouton);
     });
@@ -101,7 +121,10 @@
     dossierSortie = QString::fromLocal8Bit(argv[1]);
     // As on the French systems the program is made for, whatever this machine's settings.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QDir().mkpath(dossierSortie);
+    if (!QDir().mkpath(dossierSortie)) {
+        std::fprintf(stderr, "captures : le dossier %s n'a pas pu être créé\n", qPrintable(dossierSortie));
+        return 1;
+    }
 
     test::PlateformeTest plateforme;
     plateforme.memoire = {16ULL << 30, 37};
@@ -163,8 +186,14 @@
         migration.sNom = "Martin";
         migration.sPrenom = "Marie";
         bool capturee = false;
+        QStringList etapes; // the captions seen until the capture, immediate repeats left out
         QObject::connect(&fenetre, &orvane::TfMigration::evenementsTraites, [&] {
-            if (capturee || fenetre.lTableEnCours->text() != "Récupération des tiers...")
+            if (capturee)
+                return;
+            const QString etape = fenetre.lTableEnCours->text();
+            if (etapes.isEmpty() || etapes.constLast() != etape)
+                etapes << etape;
+            if (etape != "Récupération des tiers...")
                 return;
             capturee = true;
             // Where the payee import stands after 17 of its 40 rows.
@@ -177,6 +206,12 @@
         fenetre.exec();
         if (!capturee) {
             std::fprintf(stderr, "captures : la migration n'a pas atteint l'import des tiers\n");
+            // A run that stopped early, or a caption that has been reworded: the steps tell.
+            for (const QString& etape : etapes)
+                std::fprintf(stderr, "  étape : %s\n", qPrintable(etape));
+            const QString cause = QString::fromStdString(migration.MessageEchec());
+            if (!cause.isEmpty())
+                std::fprintf(stderr, "  cause de l'échec : %s\n", qPrintable(cause));
             ++echecs;
         }
     }
@@ -192,5 +227,11 @@
         std::fprintf(stderr, "captures : %d fenêtre(s) inattendue(s)\n", repondeur.imprevues);
         ++echecs;
     }
+    for (const QString& nom : attendues) {
+        std::fprintf(stderr, "captures : la capture %s n'a pas été prise : il manque une boîte\n", qPrintable(nom));
+        ++echecs;
+    }
+    if (!attendues.isEmpty() || repondeur.imprevues > 0)
+        DecritBoites(repondeur);
     return echecs == 0 ? 0 : 1;
 }
